Let the bonus_frame bench run with a different number of meals in flight. The flying row is fixed at 30, so one run says whether the targets hold but not how a frame grows as meals are added. I want to pass `--meals=N`, with N from 1 to 300, have the row and its benchmark named after that count, and see what one meal in flight adds to a running frame. The targets are set for 30 meals, so they should not be judged for another count. A bad N should end the run with exit code 2 before anything is measured. Without the option, row names and targets stay as they are.

The flying row has a single size. `kInFlight` bounds the `while` loop in `topUp`, starts `fewest`, and decides whether the row is skipped. The name `kFlyingRow` and the skip message both spell out 30 as well. Anyone who wants to know what 100 meals cost has to change the constant in the source, correct the texts that repeat the number, and rebuild.

That is a real gap for this bench, because its question is what flying meals cost. One point beside the empty frame gives a ratio, but it cannot show whether the cost per meal stays level or climbs with the count. A second count makes that visible, provided the summary also gives a figure that can be compared between two runs.

The library cannot carry the option for me. `RunRows` returns false when the command line has a flag the library does not know, and `main` then returns 2. So today `--meals=100` simply ends the program. The option has to be read and taken out of `argv` before `RunRows` sees it, and that is the job of `TakeMealsFlag`.

I considered registering a fixed series of rows instead, for example 10, 30 and 100 meals. `NamedRow` holds a plain function pointer, so each count would need its own template instance. More importantly, every ordinary run would take longer, although its main use is to judge the targets at 30. An option leaves the default run with its three rows per variant and lets the person who is investigating choose the count.

The count lives in `flyingCount`, a file-level variable that starts at `kInFlight`. Because the row functions are plain pointers without captures, they can only reach such a value through something at file level. `kInFlight` itself stays at 30 and now has one clear meaning, which is the count the targets are set for. Comparing the two tells `Summary` whether judging makes sense.

Parsing is strict. `std::from_chars` must succeed and must consume the whole text after `--meals=`, and the result must lie between 1 and 300. So `--meals=100` sets 100, while `--meals=`, `--meals=12x`, `--meals=0`, `--meals=-5` and `--meals=301` each print a line on stderr and make `main` return 2. That matches the code an unknown flag already gives. If the option is given twice, the last value counts.

The upper limit of 300 is a judgement, not something the game states. `topUp` calls `MealsInFlight()` before each tap, and that call probably walks the meals, so a huge count would measure the bench's own counting more and more. Ten times the judged count is enough to show a trend. The limit is a named constant, so it is easy to move.

Removing the option from `argv` has two small traps. The remaining arguments must keep their order, and the array should still end with a null pointer at the new `argc`. The loop copies the kept arguments down and then writes that null. It starts from `std::min(argc, 1)`, so an empty argument vector does not make it write past the end.

Names must follow the count, because the frames are kept for the summary under the row name. With `--meals=100` the row reads "100 meals in flight" and the benchmark is registered as `MealsInFlight100`. With 30, given or by default, both keep their present names, "30 meals in flight" and `ThirtyMealsInFlight`, so an existing filter still finds the row. A filter on `MealsInFlight` matches either form. The function itself becomes `MealsInFlight`, since a name with thirty in it would no longer be true.

Judging needs care in the other direction. Suppose the empty frame takes 0.04 ms and 100 meals take 0.6 ms. Checked against the present conditions, that row would miss both targets, as 0.6 is over 0.5 and 15 times the empty frame is over 10. Neither miss would mean anything, because the limits were chosen for 30 meals. So with another count the loop skips both checks, and the closing line says the targets are not judged and why, instead of claiming that every target is met.

Scaling the targets with the count was the other possibility. It would assume that the cost is proportional to the number of meals, which is the very thing the option is meant to find out. I prefer to print the measurement and leave the verdict to the count it was written for. A row that was not measured is still reported as a miss by the table, so the exit code keeps that meaning for any count.

For the comparison between runs I add one line per variant under its rows, also in the default run. It takes the mean of the flying row, subtracts the mean of the running row and divides by the count. The running row is the right base, because there the game is on and the three meals lie still, so the difference is what flying and tapping add. With 0.05 ms running and 0.20 ms flying at 30 meals, it prints 5.00 us. If a filter leaves out either row, the line is left out too, and noise can make a tiny difference negative, which I let show.

The timed part of the row keeps its shape. The taps are still inside the measured frame, and the warm-up still takes 60 steps, with the tap limit per frame now equal to the chosen count. From an empty sky, the first `topUp` can therefore reach the full count in one go, just as it can with 30 today. If the game ever falls short, `fewest` catches it and the row is skipped with a message that names the real count. For 30 that message reads exactly as before.

What should be checked is mostly at the command line. A run without the option should show the old row names and judge the targets, and `--meals=30` should behave the same. A run with `--meals=100` should name its row and benchmark after 100 and print the line about targets not being judged. Bad values should return 2 before any row runs, and a library flag placed before or after the option should still take effect. I also still have to confirm that the game sustains 300 meals, though the `fewest` check would reveal it if it did not.

@@ -20,13 +20,23 @@
 //   (a mouse over the window); the start is clicked through the dispatcher.
 // The summary prints each row beside its variant's empty frame and names a
 // missed target: 30 meals in flight under 10 x the empty frame and under
-// 0.5 ms a frame.
+// 0.5 ms a frame. Under each variant's rows it prints what one meal in flight
+// adds to a running frame.
+//
+// Option: --meals=N (1 to 300) keeps N meals in flight instead of 30, to see
+// how the frame grows with the meals. The row is then named after N ("100
+// meals in flight", benchmark "MealsInFlight100"), and the targets, which are
+// set for 30, are not judged. A bad N ends the run with exit code 2 before
+// anything is measured. Every other flag goes to the benchmark library.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/ScenesController.hpp"
 #include "bench/common/FrameBench.hpp"
@@ -55,7 +65,50 @@
 constexpr const char* kStartButton = "BonusGame/BonusCanvas/GameCanvas/StartButton";
 constexpr const char* kEmptyRow = "waiting (empty frame)";
 constexpr const char* kRunningRow = "running, none flying";
-constexpr const char* kFlyingRow = "30 meals in flight";
+constexpr std::string_view kMealsFlag = "--meals=";
+constexpr int kMostInFlight = 300;  // the largest N of --meals=N
+
+// Meals the flying row keeps in flight: kInFlight, which the targets are set
+// for, unless the command line names another count.
+int flyingCount = kInFlight;
+
+// The flying row's name in the summary.
+std::string FlyingRow() {
+    return std::to_string(flyingCount) + (flyingCount == 1 ? " meal" : " meals") + " in flight";
+}
+
+// The name the flying row is registered under, for --benchmark_filter.
+std::string FlyingBenchmark() {
+    if (flyingCount == kInFlight) return "ThirtyMealsInFlight";
+    return "MealsInFlight" + std::to_string(flyingCount);
+}
+
+// Takes every --meals=N out of the command line, since the library refuses
+// flags it does not know, and sets flyingCount; the last one counts. False,
+// with a line on stderr, when N is not a whole number from 1 to kMostInFlight.
+bool TakeMealsFlag(int& argc, char** argv) {
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kMealsFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        arg.remove_prefix(kMealsFlag.size());
+        const char* last = arg.data() + arg.size();
+        int count = 0;
+        auto [end, problem] = std::from_chars(arg.data(), last, count);
+        if (problem != std::errc{} || end != last || count < 1 || count > kMostInFlight) {
+            std::fprintf(stderr, "%s: N must be a whole number from 1 to %d\n", argv[i],
+                         kMostInFlight);
+            return false;
+        }
+        flyingCount = count;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 // The bonus game open for a signed-in player, on the test loop.
 class BonusScreen {
@@ -138,26 +191,27 @@
     frames.Record(state, Row(variant, kRunningRow));
 }
 
-void ThirtyMealsInFlight(benchmark::State& state, Variant variant) {
+// flyingCount meals in flight, 30 unless the command line says otherwise.
+void MealsInFlight(benchmark::State& state, Variant variant) {
     BonusScreen& screen = held.For(variant);
     if (!screen.ok) return state.SkipWithError(screen.error.c_str());
     if (!screen.StartGame()) return state.SkipWithError("the game did not start");
     auto topUp = [&] {
         int taps = 0;
-        while (screen.food->MealsInFlight() < kInFlight && taps < kInFlight) {
+        while (screen.food->MealsInFlight() < flyingCount && taps < flyingCount) {
             BonusGameController::AddClick();
             ++taps;
         }
         return taps;
     };
-    // Up to 30 flying, and a second to mix arrivals and fresh throws.
+    // Up to flyingCount flying, and a second to mix arrivals and fresh throws.
     for (int i = 0; i < 60; ++i) {
         topUp();
         screen.loop().Step();
     }
     bench::FrameTimes frames;
     long taps = 0;
-    int fewest = kInFlight;
+    int fewest = flyingCount;
     int scoreBefore = screen.game->PlayerResult;
     for (auto _ : state) {
         auto start = Clock::now();
@@ -166,30 +220,51 @@
         screen.loop().Step();
         frames.Add(state, std::chrono::duration<double>(Clock::now() - start).count());
     }
-    if (fewest < kInFlight) return state.SkipWithError("fewer than 30 meals were in flight");
-    frames.Record(state, Row(variant, kFlyingRow));
+    if (fewest < flyingCount) {
+        const std::string error =
+            "fewer than " + std::to_string(flyingCount) + " meals were in flight";
+        return state.SkipWithError(error.c_str());
+    }
+    frames.Record(state, Row(variant, FlyingRow().c_str()));
     double n = double(std::max<int64_t>(state.iterations(), 1));
     state.counters["taps_per_frame"] = double(taps) / n;
     state.counters["eaten_per_frame"] = double(screen.game->PlayerResult - scoreBefore) / n;
     state.counters["bodies"] = engine::Physics2D::BodyCount();
 }
 
+// What one meal in flight adds to a running frame, its share of the taps
+// included: the figure to compare between runs with different counts. Prints
+// nothing unless both rows were measured.
+void PrintPerMeal(Variant variant, const std::string& flying) {
+    auto with = bench::SummaryTable::Mean(flying);
+    auto without = bench::SummaryTable::Mean(Row(variant, kRunningRow));
+    if (!with || !without) return;
+    std::printf("  %s: %.2f us a frame for each meal\n", flying.c_str(),
+                (*with - *without) * 1000 / flyingCount);
+}
+
 int Summary() {
     bench::SummaryTable table("BonusGame, headless, ms per frame", 32);
+    const bool judged = flyingCount == kInFlight;
+    const std::string flyingRow = FlyingRow();
     for (Variant variant : {kTouch, kMouse}) {
-        const std::string flying = Row(variant, kFlyingRow);
+        const std::string flying = Row(variant, flyingRow.c_str());
         double reference = table.Mean(Row(variant, kEmptyRow)).value_or(0);
-        for (const char* row : {kEmptyRow, kRunningRow, kFlyingRow})
+        for (const char* row : {kEmptyRow, kRunningRow, flyingRow.c_str()})
             table.Print(Row(variant, row), reference);
+        PrintPerMeal(variant, flying);
         auto mean = table.Mean(flying);
-        if (!mean || reference <= 0) continue;
+        if (!judged || !mean || reference <= 0) continue;
         if (*mean >= kFrameTargetMs)
             table.Miss(flying, "%.3f ms a frame, target under %.1f ms", *mean, kFrameTargetMs);
         if (*mean >= kEmptyRatioTarget * reference)
             table.Miss(flying, "%.1f x the empty frame, target under %.0f x", *mean / reference,
                        kEmptyRatioTarget);
     }
-    if (!table.Missed())
+    if (!judged)
+        std::printf("  targets not judged: they are set for %d meals in flight, not %d\n",
+                    kInFlight, flyingCount);
+    else if (!table.Missed())
         std::printf("  every target met (under %.0f x the empty frame and under %.1f ms)\n",
                     kEmptyRatioTarget, kFrameTargetMs);
     return table.ExitCode();
@@ -198,10 +273,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeMealsFlag(argc, argv)) return 2;
+    const std::string flyingBenchmark = FlyingBenchmark();
     if (!bench::RunRows(argc, argv,
                         {{"WaitingToStart", WaitingToStart},
                          {"RunningNoneFlying", RunningNoneFlying},
-                         {"ThirtyMealsInFlight", ThirtyMealsInFlight}}))
+                         {flyingBenchmark.c_str(), MealsInFlight}}))
         return 2;
     held.Close();
     return Summary();
